A module can have several old failures in the scan cache, for example one per plug-in version. The disable record made from them today may tell about any of them. Migration takes the first one it meets, and pruning does not look at newer failures that stay in the cache. The user then reads an outdated reason for a disabled plug-in. The disable record should come from the module's most recent cached failure, with a stable choice when times are equal. A migration that is cancelled, times out or exceeds its limits while going through the cache should neither save nor report a failure.

migrateLegacy() walks the cached records and turns a failure of the wanted module into a disable record. The condition in its loop begins with !out.legacyDisabled.isEmpty(), so once one failure has matched, each later one is skipped. The first match therefore decides what the disable file says, and the match is written to disk inside the loop, before the remaining records have been seen.

That would be harmless if the first match were also the latest, but nothing in the loop looks at the time of a file. The order comes from the cache listing, which is probably plain directory order. A module that failed under two versions has two records under different names, so which reason survives is a matter of luck.

The choice also sticks. An existing disable file wins and is left as it is, so an outdated reason written once is not corrected by a later migration. The disable record is what explains to the user why a plug-in does not run, and an explanation from an older version of the module can send them after the wrong problem.

Take two failures for /m/D.vst3, an older one with reason "timeout" and a newer one with reason "load". If the listing yields the older file first, the present code writes "timeout" and skips "load". With the new code both are offered to a LatestFailure, the newer file replaces the older one, and the disable file says "load". Reversing the listing order changes nothing, because the older file is then refused.

pruneMetadata() has a milder form of the same problem. It sorts newest first, so among the surplus records the most recent failure of a module is moved first. However, the records before index kept are not read at all. If the "load" record is kept and the "timeout" record is surplus, the present code writes a disable file that says "timeout", although the better record is in the same folder.

For migration I collect during the walk and write after it. The alternative is to keep writing inside the loop and to overwrite when a newer match turns up. That needs a way to tell a disable file written by this pass from one that was there before, and it syncs to disk several times. Waiting until the walk is complete is simpler and writes at most one file.

This has one consequence that a caller can notice. At present a match found before a limit or a cancellation leaves a disable file and a filled legacyDisabled next to the stop record. Afterwards, a stop during the walk returns only stop. I consider this right, because an incomplete walk cannot know which failure is the latest, and saving a guess would fix it for good. The failures are still in the cache, so a later complete pass finds them.

The rest of the result keeps its meaning. If a disable file exists, it is not touched, and legacyDisabled is still filled so that the caller learns of the failure. If the folder or file cannot be written, stop carries the same "quarantine" failure with the same text. I also keep the stopped() test after the write, so a cancellation that arrives during the write is still reported.

File times can be equal, for instance when a cache folder is copied without its times or when the file system has coarse timestamps. A comparison by time alone would then let the listing order decide again. newerRecord() therefore compares lastModified() first and falls back to the file name. The name says nothing about age, but it gives the same answer on every run. The sort in pruneMetadata() uses the same function, so both passes agree on what newer means.

For pruning, the simplest approach would be to read the kept records up front on every call. I do not want that, since most calls probably have no failure to move, and the kept records can add up to MaxPassBytes. So latestFailures() runs only when a surplus failure has no disable file yet and the quarantine folder exists, and its result is reused for the rest of the call. The loop that chooses kept already bounds the bytes, so this second read needs no counter of its own.

If that read is halted, the pruning loop ends before the current record is unlinked. This is the safe direction: the surplus failure stays in the cache and nothing is written from a partial view. If the quarantine folder is missing, the record also stays, as it does today, and the pass still does not create the folder. A failed write likewise leaves the record in place.

Modules are matched by pathIdentity(), not by the raw path in the record. A kept failure recorded through a link and a surplus one recorded through its target can thus meet under one key, which is also how the name of the disable file is derived. Only records accepted by movableFailure() are considered, so a relative path in a kept record cannot supply the content of a disable file.

The tests should set file times explicitly and not rely on creation order. One case should have two failures of one module with different reasons and expect the newer reason in both legacyDisabled and the disable file, with the times then swapped between the two file names. Another should give both files the same time and expect the record whose name sorts first. A third should put a matching failure in a cache over the limits and expect a stop record, an empty legacyDisabled and no disable file.

For pruning, a call with keep 1, a newer "load" failure and an older "timeout" failure of the same module should leave the newer file in the cache, remove the older one and write "load" to the quarantine. The same set-up with a kept failure of a different module should write "timeout", which shows that an unrelated record is not borrowed. An existing disable file should come through both passes unchanged.

@@ -4,7 +4,7 @@
  * first reduced to its identity and then hashed, which gives stable file names. Migration,
  * clearing and pruning walk the cache under the same file and byte limits and poll the cancel flag
  * and deadline between files. A failure must have its disable file before pruning removes the
- * cached copy.
+ * cached copy. Of several cached failures of one module, the disable file is made from the latest.
  */
 #include "plugins/scan/ScanRecords.h"
 
@@ -13,7 +13,9 @@
 #include "recorder/RecordingIo.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -49,6 +51,45 @@
         return false;
     path = record.value("path").toString();
     return QDir::isAbsolutePath(path) && moduleSuffix(path);
+}
+
+// Orders records newest first. Files of the same time go by name, so that the order does not
+// depend on how the directory lists them.
+bool newerRecord(const QFileInfo &a, const QFileInfo &b)
+{
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    return timeA != timeB ? timeA > timeB : a.fileName() < b.fileName();
+}
+
+// The most recent of the failures offered to it, empty before the first one.
+struct LatestFailure {
+    QFileInfo file;
+    QJsonObject record;
+
+    void offer(const QFileInfo &candidate, const QJsonObject &failure)
+    {
+        if (!record.isEmpty() && !newerRecord(candidate, file))
+            return;
+        file = candidate;
+        record = failure;
+    }
+};
+
+// Collects the latest movable failure of each module among the files, by path identity. False
+// means stopped midway, and the collection is then incomplete.
+bool latestFailures(const QFileInfoList &files, const QDeadlineTimer &deadline, const std::atomic<bool> *cancel,
+                    QHash<QString, LatestFailure> &failures)
+{
+    for (const QFileInfo &file : files) {
+        const QJsonObject record = readResult(file.absoluteFilePath(), deadline, cancel);
+        if (halted(deadline, cancel))
+            return false;
+        QString path;
+        if (movableFailure(record, path))
+            failures[pathIdentity(QFileInfo(path))].offer(file, record);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +180,14 @@
     return {};
 }
 
-// Looks through the cache for failures recorded against this module and turns the first match into
-// a disable record. The walk goes on after a match, so a cache over the limits stops the module
-// whether or not a match came first.
+// Looks through the cache for failures recorded against this module and turns the latest one into
+// a disable record. Nothing is saved before the walk is complete: a pass that is stopped or over
+// the limits cannot know the latest failure, and a disable file once written is not replaced.
 Migration migrateLegacy(const QString &cacheFolder, const QString &identityPath, const QString &quarantineFolder,
                         const QString &disableFile, const QDeadlineTimer &deadline, const std::atomic<bool> *cancel)
 {
     Migration out;
+    LatestFailure latest;
     const QByteArray key = pathKey(identityPath);
     qint64 read = 0;
     int count = 0;
@@ -172,18 +214,21 @@
             return out;
         read += file.size();
         QString path;
-        if (!out.legacyDisabled.isEmpty() || !movableFailure(record, path) || pathKey(pathIdentity(QFileInfo(path))) != key)
-            continue;
-        out.legacyDisabled = disabled(record, identityPath);
-        // An existing disable file wins and is left as it is; the caller still learns of the
-        // legacy failure.
-        if (QFileInfo::exists(disableFile))
-            continue;
-        if (!QDir().mkpath(quarantineFolder) || !writeResult(disableFile, out.legacyDisabled)) {
-            out.stop = failed(QStringLiteral("quarantine"), QStringLiteral("无法迁移插件禁用记录，未运行插件"));
-            return out;
-        }
-    }
+        if (movableFailure(record, path) && pathKey(pathIdentity(QFileInfo(path))) == key)
+            latest.offer(file, record);
+    }
+    out.stop = stopped(deadline, cancel);
+    if (!out.stop.isEmpty() || latest.record.isEmpty())
+        return out;
+    out.legacyDisabled = disabled(latest.record, identityPath);
+    // An existing disable file wins and is left as it is; the caller still learns of the legacy
+    // failure.
+    if (!QFileInfo::exists(disableFile)
+        && (!QDir().mkpath(quarantineFolder) || !writeResult(disableFile, out.legacyDisabled))) {
+        out.stop = failed(QStringLiteral("quarantine"), QStringLiteral("无法迁移插件禁用记录，未运行插件"));
+        return out;
+    }
+    // Asked again, since the synced write can take a while.
     out.stop = stopped(deadline, cancel);
     return out;
 }
@@ -223,8 +268,7 @@
     }
     if (halted(deadline, cancel))
         return;
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    std::sort(files.begin(), files.end(), newerRecord);
     // The newest records stay, but never more than the migration pass can read: beyond that every
     // later module would be refused for ever.
     qsizetype kept = 0;
@@ -236,6 +280,10 @@
         keptBytes += files.at(kept++).size();
     qint64 read = 0;
     bool removed = false;
+    // Failures among the kept records, read only once a disable file has to be written. Their size
+    // is already bounded by the loop above, so they do not count towards the bytes read below.
+    QHash<QString, LatestFailure> keptFailures;
+    bool keptRead = false;
     for (qsizetype i = kept; i < files.size(); ++i) {
         const QFileInfo &file = files.at(i);
         if (halted(deadline, cancel) || file.size() < 0 || file.size() > MaxPassBytes - read)
@@ -253,9 +301,20 @@
             const QString disableFile = quarantineFolder + u'/' + QString::fromLatin1(pathKey(identity)) + ".json";
             // The record stays in the cache unless its disable file already exists or is written
             // now. This pass does not create the quarantine folder.
-            if (!QFileInfo::exists(disableFile)
-                && (!QFileInfo(quarantineFolder).isDir() || !writeResult(disableFile, disabled(record, identity))))
-                continue;
+            if (!QFileInfo::exists(disableFile)) {
+                if (!QFileInfo(quarantineFolder).isDir())
+                    continue;
+                if (!keptRead) {
+                    if (!latestFailures(files.mid(0, kept), deadline, cancel, keptFailures))
+                        break;
+                    keptRead = true;
+                }
+                // Kept records are newer than this one, so a kept failure of the same module
+                // tells the more recent reason.
+                const QJsonObject newer = keptFailures.value(identity).record;
+                if (!writeResult(disableFile, disabled(newer.isEmpty() ? record : newer, identity)))
+                    continue;
+            }
         }
         if (halted(deadline, cancel))
             break;
